On Windows, a save fails at once with a sharing violation if a virus scanner or indexer holds the file for a moment, whether an existing file is opened for writing or a new one gets its name. Saves should outlast such brief holds, and still report a lasting one.

Both places make a single attempt. `openForWriting` calls `CreateFileW` once and returns what it gets, and `createFile` calls `MoveFileExW` once after the temporary file is filled and its attributes are set. A program that opens the file without the needed sharing makes either call fail with `ERROR_SHARING_VIOLATION`, which the comment on `openForWriting` says ends as InUse. Scanners and indexers typically hold a file this way for some tens of milliseconds. A freshly written temporary file is a likely target, because its content has just changed. The user then sees a failed save that would have worked a moment later.

I put the wait in one small helper, `waitForOtherProgram`, which both loops ask after a failed call. It returns false for any error other than a sharing violation, so a missing file or a denied access is still reported without delay. It also returns false without touching the last error, so `lastError()` and whoever checks the returned handle still read the cause of the final attempt. Repeating the whole save from outside would be simpler to write, but it would fill and flush the temporary file again each time. In `createFile` only the move is repeated, because a failure of `fill` or `SetFileAttributesW` is a different matter.

Suppose a scanner holds an existing file for 60 ms without sharing writes. Today the only `CreateFileW` fails and `openForWriting` returns `INVALID_HANDLE_VALUE`. With the loop, the attempts at about 0 and 40 ms fail and the one at about 80 ms gets a handle. If a program keeps the file open for minutes, the sixth attempt fails after five waits of 40 ms, and the result is the same invalid handle with the same error, about 200 ms later.

That delay is the cost, and it blocks the calling thread; `CTextFile` calls `replaceFile` directly and stores the result in `m_writeError`. I think a fifth of a second is acceptable for a save that is going to fail anyway. The comment on `openForWriting` has to say that only a lasting hold refuses the save. A test should hold a file without write sharing, release it from another thread after some 60 ms and expect the save to succeed, and a second test should keep the handle open and expect InUse.

@@ -300,6 +300,17 @@
     return finalAttributes & FILE_ATTRIBUTE_DIRECTORY ? WriteError::NotRegularFile : WriteError::None;
 }
 
+// A virus scanner or an indexer often holds a file for a moment only. True, after a wait of
+// 40 ms, when the call that just failed is worth another try: five times at most, and only
+// for a sharing violation. The last error is untouched when false.
+bool waitForOtherProgram(int attempt)
+{
+    if (attempt >= 5 || GetLastError() != ERROR_SHARING_VIOLATION)
+        return false;
+    Sleep(40);
+    return true;
+}
+
 // A new file: written under a temporary name and renamed to its own.
 WriteError createFile(const Target &target, const QByteArray &bytes)
 {
@@ -308,9 +319,13 @@
         const DWORD error = GetLastError();
         return isPermissionError(error) ? WriteError::ReadOnlyFolder : errorOf(error);
     }
-    if (!temp.fill(bytes) || !SetFileAttributesW(wide(temp.name()).c_str(), FILE_ATTRIBUTE_NORMAL)
-        || !MoveFileExW(wide(temp.name()).c_str(), wide(target.path).c_str(), MOVEFILE_WRITE_THROUGH))
+    if (!temp.fill(bytes) || !SetFileAttributesW(wide(temp.name()).c_str(), FILE_ATTRIBUTE_NORMAL))
         return lastError();
+    int attempt = 0;
+    while (!MoveFileExW(wide(temp.name()).c_str(), wide(target.path).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (!waitForOtherProgram(attempt++))
+            return lastError();
+    }
     temp.keep();
     return WriteError::None;
 }
@@ -412,11 +427,16 @@
 };
 
 // Shared with every other open: a program that lets others write the file does not stop a save
-// (a program that does not makes this open fail, and the save is refused as InUse).
+// (a program that does not, for longer than the retries last, makes this open fail, and the
+// save is refused as InUse).
 HANDLE openForWriting(const Target &target)
 {
-    return CreateFileW(wide(target.path).c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
+    for (int attempt = 0;; ++attempt) {
+        const HANDLE file = CreateFileW(wide(target.path).c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !waitForOtherProgram(attempt))
+            return file;
+    }
 }
 
 // Overwrites the open file with bytes: its old content is copied and flushed first, the file
